CheckProof returns more than a fault: for a proof that holds by the rules, it also returns a doubt about whether a person could have played the game, and the figures behind that doubt. The proof check test looks at the fault and the submission but at neither of these. A mistake in wiring the limits of human play into the check could therefore go unnoticed. Please cover games that begin with a flag, rely on blind luck, rush within one second or keep too fast a pace, both in the check itself and through the real server. Also cover a game exactly on the one-second limit, which must still be marked verified.

CheckProof answers two questions. The fault says whether the proof holds by the rules. The doubt says whether a legal game could have come from a person, and the figures carry the counts behind it. OneValidAndOneRefusalPerReason compares the fault and the fields of the submission for its valid proof, and only the fault for its refusal cases. If the doubt were always kNone, or set on an ordinary game, these assertions would not notice.

The doubt matters because it decides whether a time earns its mark. A server that requires proofs answers 422 to a doubted game. A server without that requirement keeps the time unmarked. Both outcomes rest on the judge being fed the right moves and on its verdict being passed on, so I want to pin that path and not only the rules of the replay.

The first step is to say more about the valid proof that the test already builds. It is won with one move every three tenths, so its moves fall at tenths 3, 6, 9, 12 and so on. Its doubt should be kNone. Its flags should equal the mine count of level 1, its openings and flags together should make up its moves, and its busiest second should hold four moves, because tenths 3 to 12 are ten consecutive tenths.

For the refusal cases I also expect a doubt of kNone. The verdict judges human play only for a game that holds, so a refused proof should carry its fault alone. This assertion sits inside the timed part of the loop, and the one-second bound on each case stays as it is.

The doubted games need construction, because each one must be legal and must break its own limit before any later one in the order of PlayDoubt. I use level 3 for them. Its field has far more mines and cells, so a random deal cannot by chance fall short of the moves or guesses that a case needs. On level 1, one opening could bring a good share of the few mines into sight, and the luck case would become less certain.

The flag-first case is the existing kFlagsOnly strategy. The luck case needs an opening first, otherwise the earlier doubt would hide it. I open a cell with a digit from 1 to 8, not an empty one. A numbered cell probably opens alone, so at most its eight neighbours are in sight and the remaining mines are flagged blind. Their combined chance is far below kLeastLuck.

For the one-second limit, I take a patient win and give its moves new times. The rushed moves come two to a tenth, which kMostMovesPerTenth allows, so the proof is not refused as kTooFast. With 16 rushed moves, moves 0 and 1 fall at tenth 1 and move 15 falls at tenth 8. The next move comes at tenth 11. Tenths 1 to 10 therefore hold 16 moves, one more than kMostMovesInOneSecond, and the expected doubt is kBurstTooFast.

With 15 rushed moves, the last of them also falls at tenth 8 and the next again at tenth 11. The busiest second holds exactly 15 moves, which the limit allows, so the doubt should be kNone. Under the present assertions, a judge that confused "more than 15" with "15 or more" would pass unnoticed. With the pair of 15 and 16 it fails on one side or the other.

The sustained pace is harder, because kFasterThanEffort comes before kSustainedTooFast. Simply speeding up a win could trip either of them, depending on the field. I therefore make the game longer with moves that add no effort: the last flag but one is taken off and set again many times before the winning flag. Both remaining covered cells hold mines at that point, so setting the flag again costs no luck even if no open cell is beside it.

A patient win of 400 moves, for example, becomes 1198 moves. At three moves every two tenths, the last one falls at tenth 799. That is about 15 moves a second over the whole game, above kMostMovesPerSecondSustained, while no ten consecutive tenths hold more than 15. The 799 tenths are also enough for an effort of up to 799 at ten a second, about twice the original number of moves. The effort limit should not come first.

I leave kFasterThanEffort out of this set on purpose. Its threshold depends on the effort computed for each dealt field, and changing the times alone cannot guarantee that this limit is the one broken. A test on random deals should not rest on a guess of that kind.

Through the server, I reuse the same doubted games so that the two levels of test cannot drift apart. KnownSecret already signs games dealt an hour ago, which saves waiting in real time. It offers only a finished level 1 win, though, so it needs a way to hand out the deal itself for any level. WonGame can then rest on that and keep its result. The longest doubted game takes a few minutes of game clock, well within the hour.

Each doubted game goes to two servers with separate stores. The one started with --require-proof should answer 422 and log the doubt's description, and its level 3 list should stay at the bare heading. The other should answer 200 and list the name with a dash in the proof column. I take the expected wording from DescribePlayDoubt instead of copying it, assuming that the server builds its log line from the same function.

Finally, the game on the one-second limit is posted to both servers. Each should answer 200, and the lenient server's list should show it as the only verified entry, with its move count on the following line. This guards the other direction: a limit that is too strict would take the mark from a brisk but honest player, and a test of refusals alone would not catch that.

@@ -17,6 +17,7 @@
 #include "deal_signer.h"
 #include "game/game_rules.h"
 #include "game/level_table.h"
+#include "game/play_judge.h"
 #include "game/proof.h"
 #include "game/winning_game.h"
 #include "record_store.h"
@@ -42,6 +43,76 @@
     return Proof{token.Level, tenths, name, token, state.Moves};
 }
 
+// The proof with its first `rushed` moves made two to a tenth from tenth 1 on, the others one
+// every three tenths after them.
+Proof WithOpeningRush(Proof proof, int rushed) {
+    const int rushEnd = 1 + (rushed - 1) / 2;
+    int i = 0;
+    for (Move& move : proof.Moves) {
+        move.Tenth = i < rushed ? 1 + i / 2 : rushEnd + 3 * (i - rushed + 1);
+        ++i;
+    }
+    proof.Tenths = proof.Moves.back().Tenth;
+    return proof;
+}
+
+// A patient player's proof with its last flag but one taken off and set again, over and over,
+// before the winning one; all of it at three moves every two tenths, 15 a second. The added moves
+// make the game long enough for the field's effort: the pace alone is past its limit.
+Proof WithRestlessFlag(Proof proof) {
+    const Move winning = proof.Moves.back();
+    proof.Moves.pop_back();
+    const Move set = proof.Moves.back();
+    Move takenOff = set;
+    takenOff.Kind = MoveKind::kUnflag;
+    for (std::size_t pairs = proof.Moves.size(); pairs > 0; --pairs) {
+        proof.Moves.push_back(takenOff);
+        proof.Moves.push_back(set);
+    }
+    proof.Moves.push_back(winning);
+    int i = 0;
+    for (Move& move : proof.Moves) {
+        move.Tenth = 1 + 2 * i / 3;
+        ++i;
+    }
+    proof.Tenths = proof.Moves.back().Tenth;
+    return proof;
+}
+
+// One numbered cell opened, then every mine flagged, nearly all of them blind.
+Proof LuckyProof(const DealToken& token, const std::string& name) {
+    GameState state;
+    state.CellSize = kCellSizeTwips;
+    DealFromToken(state, token);
+    int index = 1;
+    CellPosition cell = CellOfIndex(index, state.Cols);
+    while (state.Field[cell.Row][cell.Col] < 1 || state.Field[cell.Row][cell.Col] > 8) {
+        cell = CellOfIndex(++index, state.Cols);
+    }
+    AdvanceClock(state);
+    HandleCellClick(state, true, index, button::kLeft, 150, 150);
+    const int tenths = dravik::testing::PlayToWin(state, 3, dravik::testing::WinBy::kFlagsOnly);
+    return Proof{token.Level, tenths, name, token, state.Moves};
+}
+
+struct DoubtfulGame {
+    Proof proof;
+    PlayDoubt doubt;
+};
+
+// Legal wins that no person could have played, each for a reason of its own. `deal` gives a new
+// deal of level 3, whose many mines and cells take every game well past its limit.
+std::vector<DoubtfulGame> DoubtfulGames(const std::function<DealToken()>& deal) {
+    return {
+        {WonProof(deal(), "Сліпий", 3, dravik::testing::WinBy::kFlagsOnly),
+         PlayDoubt::kFirstMoveNotOpening},
+        {LuckyProof(deal(), "Щасливий"), PlayDoubt::kTooLucky},
+        {WithOpeningRush(WonProof(deal(), "Ривок", 3), kMostMovesInOneSecond + 1),
+         PlayDoubt::kBurstTooFast},
+        {WithRestlessFlag(WonProof(deal(), "Швидкий", 3)), PlayDoubt::kSustainedTooFast},
+    };
+}
+
 TEST(ProofCheckTest, OneValidAndOneRefusalPerReason) {
     const DealSigner signer(std::string(32, 'k'));
     const DealSigner stranger(std::string(32, 's'));
@@ -57,6 +128,12 @@
     EXPECT_TRUE(accepted.submission.Verified());
     EXPECT_EQ(accepted.submission.dealIssuedMs, token.IssuedMs);
     EXPECT_EQ(DecodeBase64Url(accepted.submission.proof), valid.Encode());
+    EXPECT_EQ(accepted.doubt, PlayDoubt::kNone);
+    EXPECT_EQ(accepted.figures.Moves, static_cast<int>(valid.Moves.size()));
+    EXPECT_EQ(accepted.figures.Flags, FindLevel(1)->MineCount);
+    EXPECT_EQ(accepted.figures.Openings + accepted.figures.Flags, accepted.figures.Moves);
+    EXPECT_EQ(accepted.figures.PeakMovesPerSecond, 4);  // at tenths 3, 6, 9 and 12
+    EXPECT_EQ(accepted.figures.Tenths, valid.Tenths);
 
     auto with = [&](const std::function<void(Proof&)>& spoil) {
         Proof proof = valid;
@@ -122,10 +199,33 @@
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(CheckProof(signer, c.body, now).fault, c.fault) << c.what;
+        const CheckedProof refused = CheckProof(signer, c.body, now);
+        EXPECT_EQ(refused.fault, c.fault) << c.what;
+        EXPECT_EQ(refused.doubt, PlayDoubt::kNone) << c.what;  // only a game that holds is judged
         // Hostile forms are refused in bounded time: ten times above any aim, for a loaded host.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.what;
     }
+}
+
+TEST(ProofCheckTest, ALegalGameNoPersonCouldPlayIsDoubtedWithItsReason) {
+    const DealSigner signer(std::string(32, 'k'));
+    const std::int64_t now = WallClockMs();
+    const auto deal = [&] { return signer.Issue(3, now - kHourMs); };
+    for (const DoubtfulGame& game : DoubtfulGames(deal)) {
+        SCOPED_TRACE(game.proof.NameUtf8);
+        const CheckedProof checked = CheckProof(signer, game.proof.Encode(), now);
+        EXPECT_EQ(checked.fault, ProofFault::kNone);
+        EXPECT_EQ(checked.doubt, game.doubt);
+        EXPECT_EQ(checked.figures.Moves, static_cast<int>(game.proof.Moves.size()));
+        EXPECT_EQ(checked.figures.Tenths, game.proof.Tenths);
+    }
+
+    // As many moves in one second as a hand can make: no doubt yet.
+    const Proof brisk = WithOpeningRush(WonProof(deal(), "Межа", 3), kMostMovesInOneSecond);
+    const CheckedProof onTheLimit = CheckProof(signer, brisk.Encode(), now);
+    EXPECT_EQ(onTheLimit.fault, ProofFault::kNone);
+    EXPECT_EQ(onTheLimit.doubt, PlayDoubt::kNone);
+    EXPECT_EQ(onTheLimit.figures.PeakMovesPerSecond, kMostMovesInOneSecond);
 }
 
 // The store's part, for each kind of store.
@@ -410,8 +510,9 @@
         chmod(path_.c_str(), 0600);
     }
     const std::string& Path() const { return path_; }
+    DealToken OldDeal(int level) const { return signer_.Issue(level, WallClockMs() - kHourMs); }
     Proof WonGame(const std::string& name) const {
-        return WonProof(signer_.Issue(1, WallClockMs() - kHourMs), name, 3);
+        return WonProof(OldDeal(1), name, 3);
     }
 
   private:
@@ -419,6 +520,44 @@
     std::string path_;
     DealSigner signer_{kSecret};
 };
+
+// Past a limit of human play a proof is refused where proofs are required and kept unmarked
+// elsewhere; on the limit it is taken with its mark by both.
+TEST(ProofServerTest, ADoubtedGameIsRefusedOrKeptUnmarkedAndOneOnTheLimitIsMarked) {
+    TempDir temp;
+    const KnownSecret secret(temp);
+    const std::string strict = "sqlite:" + temp.Path() + "/strict.db";
+    const std::string open = "sqlite:" + temp.Path() + "/open.db";
+    ServerProcess proofOnly(
+        strict, {"--secret-file", secret.Path(), "--require-proof", "--rate-limit", "0"});
+    ServerProcess lenient(open, {"--secret-file", secret.Path(), "--rate-limit", "0"});
+    const std::string path(kProofRequestPath);
+
+    const std::vector<DoubtfulGame> games = DoubtfulGames([&] { return secret.OldDeal(3); });
+    for (const DoubtfulGame& game : games) {
+        SCOPED_TRACE(game.proof.NameUtf8);
+        EXPECT_EQ(Post(proofOnly.Port(), path, game.proof.Encode()).status, 422);
+        EXPECT_TRUE(proofOnly.WaitForLog("422 proof refused: not a person's play: " +
+                                         std::string(DescribePlayDoubt(game.doubt))));
+        EXPECT_EQ(Post(lenient.Port(), path, game.proof.Encode()).status, 200);
+    }
+    EXPECT_EQ(RunTool({"list", "--store", strict, "--level", "3"}).second,
+              "Place  Time     Proof     Name\n");
+
+    const Proof brisk =
+        WithOpeningRush(WonProof(secret.OldDeal(3), "Межа", 3), kMostMovesInOneSecond);
+    EXPECT_EQ(Post(proofOnly.Port(), path, brisk.Encode()).status, 200);
+    EXPECT_EQ(Post(lenient.Port(), path, brisk.Encode()).status, 200);
+    const std::string listed = RunTool({"list", "--store", open, "--level", "3"}).second;
+    for (const DoubtfulGame& game : games) {
+        EXPECT_NE(listed.find("-         " + game.proof.NameUtf8 + "\n"), std::string::npos)
+            << listed;
+    }
+    EXPECT_NE(listed.find("verified  Межа\n       moves " + std::to_string(brisk.Moves.size())),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(Occurrences(listed, "verified  "), 1) << listed;
+}
 
 // Neither path keeps a name the tables cannot hold exactly: with '?' in the place of what they
 // cannot hold, "中文" and "\xFF\xFE" would both be "??", one entry for two players.
